On the NF-e conference copy, the document's number appears only in the page header. When a second NF-e begins partway down a page, its block carries no number. Show each NF-e's type, number and series in its own block, so every one can be identified.

The report creates one group per NF-e, keyed on ID_NOTA, and its group header is filled by quadrosNota with the recipient, payment, tax calculation and transport. The document's number belongs to cabecalhoNota, which builds an rbPageHeader band. That band prints once per page, while the group header prints whenever ID_NOTA changes. The two agree only while every NF-e starts on a fresh page, and nothing in the group's creation asks for that: TQRGroup offers only an expression and a footer band, with no page-break setting.

Take two short NF-es, numbers 101 and 102, both of series 1, that begin on one page. Under the present lines the page header reads its fields when the page starts, so it probably names 101. The block of 102 then begins directly with its recipient, and the reader sees 101 at the top and no number for 102. With the new lines, the group header of 102 shows "No." followed by 102 and "Série:" followed by 1, and the group header of 101 shows its own values in the same way.

I considered moving these fields out of the page header, but an NF-e with many items can continue on a further page, where the group header is probably not repeated and the page header is still needed. Forcing a page break per NF-e would need support from the report engine, and it would use more paper. Repeating the identification in the group is therefore the smallest remedy. I include TIPO_NOTA because an entry and an exit note can share a page as well.

The new fields sit at the top of the group, to the right of its first caption, so the band height of 300 stays as it is. That this part of the line is free still has to be checked on a printed page. An NF-e that starts a page now shows its number twice, which is harmless. A test should prepare the report with two short NF-es and check that each group header prints its own NUMERO_DOCUMENTO, SERIE and TIPO_NOTA.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// The page header: the issuer and the document's number; gives the logo's image.
+// The type, number and series of one NF-e, on the first line of its group: a page can hold more
+// than one NF-e, and the page header names just the one that is current when the page starts.
+void identificacaoNota(TQRBand* g, TDataSet* nota)
+{
+    rotulo(g, QStringLiteral("Saída: 1 / Entrada: 2"), 300, 2, 120, 7);
+    dado(g, nota, "TIPO_NOTA", 424, 2, 16, 7)->Font = fonte(7, true);
+    rotulo(g, QStringLiteral("No."), 520, 2, 24, 7, true);
+    dado(g, nota, "NUMERO_DOCUMENTO", 546, 2, 90, 7)->Font = fonte(7, true);
+    rotulo(g, QStringLiteral("Série:"), 640, 2, 34, 7, true);
+    dado(g, nota, "SERIE", 676, 2, 60, 7)->Font = fonte(7, true);
+}
+
+// The page header: the issuer and the number of the NF-e the page starts with; gives the logo's
+// image.
 TQRImage* cabecalhoNota(TQuickRep* r, TDataSet* nota, int w)
 {
     TQRBand* cabecalho = r->CreateBand(rbPageHeader);
@@ -110,10 +123,11 @@
     const int w = Relatorio->PrintableRect().width();
     ppImage2 = cabecalhoNota(Relatorio.get(), Q_Relatorio, w);
 
-    // One group per NF-e: recipient, payment, tax calculation, transport, substitute's
-    // registration; the bill follows as its sub-report.
+    // One group per NF-e: its type, number and series, recipient, payment, tax calculation,
+    // transport, substitute's registration; the bill follows as its sub-report.
     ppGroupHeaderBand2 = grupoDocumento(Relatorio.get(), QStringLiteral("ppGroupHeaderBand2"), QStringLiteral("ID_NOTA"), 300,
                                         [this] { ppGroupHeaderBand2BeforePrint(nullptr); });
+    identificacaoNota(ppGroupHeaderBand2, Q_Relatorio);
     quadrosNota(ppGroupHeaderBand2, Q_Relatorio, w);
 
     // The bill, under the group header.
